The tick fuzz target gives the model exactly one tick on the fuzzed azel.dat, and always after a good record has been read. Arbitrary bytes are therefore never the first file the program reads, and never stay in place long enough for the "AZEL IS NOT UPDATING" state to be reached. Please cover both situations for every input. An undecodable file should leave the window alone until it has failed often enough to count as not updating, and must count as stale after that. The existing properties should hold after each tick on the input. The fuzz input itself stays plain azel.dat bytes.

Today `LLVMFuzzerTestOneInput` builds one `AppCore`, writes `kGoodRecord`, ticks, writes the fuzzed bytes, ticks once more, and checks its properties on the result. That makes two ticks per input, and only the second one sees arbitrary data. The properties are sound, but they are checked in a single situation: a model that has just had a successful read and then meets the input exactly once.

The first gap is the first read. `TrackingState` has fields whose meaning depends on whether a good read has happened, such as `skedSeeded`, `lastStampSeconds` and the two file frequencies. Because the good record always goes first, fuzzed values never reach the tick while those fields still have their initial values. An odd band figure on the first read probably takes a different branch from the same figure arriving as a band change, and the target never exercises that branch.

The second gap is time. The poll counts `failedReads`, and its header says that `kStaleAfterFailedReads`, which is 6, is the number of failing ticks in a row before the warning shows. With one tick on the input the counter can only reach 1, so this target never gets to the stale state, nor to repeated reads of the same odd but decodable file.

I want each input to produce two runs, one with the good record first and one without it, and each run to keep the input in place for several ticks. Spending a leading input byte on choosing the situation would be cheaper per execution, but it would change what an input means: a sample azel.dat would no longer be a valid seed as it stands. Running both situations every time keeps the bytes exactly what the file holds.

The per-tick checks become `tickOnInput`, which ticks and then applies what was checked before: the ended condition, the message count, the scan for non-finite figures and the NaN test on the geometry. Checking only after the last tick would be weaker than today, because a bad value on the first tick could be overwritten by a later one. The function also requires `failedReads` to be above zero when `record` is null. That follows from the counter's description, and it ties the decoder's verdict to the poll's own bookkeeping.

`checkRun` owns the model, the fakes and the loop. The number of ticks is `kStaleAfterFailedReads + 1`, so 7. The header's wording leaves it slightly open whether the warning appears on the sixth failure or just after it, and I do not want the target to depend on that reading. After seven failures in a row `stale` must be true either way, and for fewer than six failures the window must still look as it did. The sixth tick is deliberately left without a claim about the window.

The comparison with `before` applies only to the run that had a good read. In the other run the first tick is also the one that fills in the UTC clock and the moon age, so the window changes whatever azel.dat holds, and comparing it with the state after `start()` would fail for a harmless reason. That run still gets all the per-tick checks and the final staleness check. `FakeClock` returns the same time on every call, so repeated ticks do not change the displayed time in the run where I compare.

Ending the program needs care. When the record has `map65Form`, the first tick on it ends the model and shows one message. Ticking again would mean running a program that has already ended, and could well produce a second message and break the count. The loop condition therefore includes `!model.ended()`, which stops after that first tick. Such an input has a non-null `record`, so the staleness check after the loop does not apply to it.

Take an input of the five bytes "hello", which has no line 4 and so should not decode. At present it gets one tick, the window is compared once, and the target returns with one failed read. With the new lines the first run compares the window after each of ticks 1 to 5, ticks twice more, and then requires `stale`. The second run gives the same bytes to a model that has never read anything, ticks it seven times, and requires `stale` there too.

Take instead `kGoodRecord` itself as the input. Today it is read twice, once as the good record and once as the input. Now the first run reads it eight times and the second run seven times, and every tick on the input must leave the model running, with no message and no non-finite figure. I make no claim about `stale` for a decodable file, because an unchanging time stamp probably has staleness rules of its own, and those are a matter for a test of the poll.

The cost is throughput: an input that does not end the program goes from 2 ticks to 15. Each tick reads a small file, in memory where `/dev/shm` exists, so I accept that for the extra states. The bytes are decoded once and the pointer is passed to both runs, and each run has its own model and messages, so nothing carries over between them except the file on disk, which is rewritten before use. The opening comment has to change as well, since it describes a single tick after a good record and says without qualification that an undecodable file changes nothing.

@@ -1,9 +1,11 @@
 // The Qt-free model's whole tick (poll and plan, UTC clock, moon age) reading an
-// azel.dat that holds any bytes, after a tick on a good WSJT-X record.
+// azel.dat that holds any bytes for several ticks: in one run after a tick on a good
+// record, in another as the first file the program reads.
 //
 // Properties: the tick never crashes and never does anything undefined; it ends the
-// program exactly when the decoder finds the MAP65 form; a file that does not decode
-// changes nothing the window shows; no figure ever shows "inf" or "nan"; no top or
+// program exactly when the decoder finds map65Form; a file that does not decode
+// changes nothing the window shows until it has failed often enough to count as not
+// updating, and then it does count so; no figure ever shows "inf" or "nan"; no top or
 // height is ever NaN.
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "fuzz/fuzz_support.h"
 #include "support/fakes.h"
 #include "tracking/azel_decoder.h"
+#include "tracking/tracking_poll.h"
 
 namespace {
 
@@ -34,6 +37,9 @@
 using testing::FakeZone;
 
 std::string azelPath;
+
+// Ticks on the input in each run: enough for a file that never decodes to go stale.
+constexpr int kInputTicks = kStaleAfterFailedReads + 1;
 
 // Everything a field shows.
 std::vector<std::string> shown(const Fields& fields) {
@@ -63,30 +69,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const FakeClock clock({2026, 12, 7, 9, 19, 32});
-    FakeZone zone;
-    zone.bias = -60;
-    FakeMessages messages;
-    AppCore model(clock, zone, messages);
-    model.start();
-    fuzzing::writeFile(azelPath, kGoodRecord);
+// One tick on the input, which decodes to `record` (null when it does not), and what
+// must hold after every such tick.
+static void tickOnInput(AppCore& model, const FakeMessages& messages, const AzelRecord* record) {
     model.tick();
-    FUZZ_REQUIRE(model.tracking().failedReads == 0 && messages.shown.empty() && !model.ended());
-
-    const std::vector<std::string> before = shown(model.fields());
-    fuzzing::writeFile(azelPath, bytes);
-    model.tick();
-
-    const AzelDecoding decoding =
-        decodeAzel(bytes.substr(0, kAzelDecodeLimit), bytes.size() <= kAzelDecodeLimit);
-    const auto* record = std::get_if<AzelRecord>(&decoding);
     FUZZ_REQUIRE(model.ended() == (record != nullptr && record->map65Form));
     // The only message a tick gives is the MAP65 one, which ends the program.
     FUZZ_REQUIRE(messages.shown.size() == (model.ended() ? 1u : 0u));
     FUZZ_REQUIRE(messages.shown.empty() || messages.shown[0].ends);
-    if (record == nullptr) FUZZ_REQUIRE(shown(model.fields()) == before);
+    if (record == nullptr) FUZZ_REQUIRE(model.tracking().failedReads > 0);
 
     const Fields& fields = model.fields();
     for (std::uint16_t i = 0; i < kControls.size(); ++i) {
@@ -99,5 +90,41 @@
         // gives a bar taller than a float can say.
         FUZZ_REQUIRE(!std::isnan(fields.top(id)) && !std::isnan(fields.height(id)));
     }
+}
+
+// One run of the program whose azel.dat holds `bytes` for kInputTicks ticks, or until the
+// program ends. With `goodReadFirst`, a tick on the good record comes before.
+static void checkRun(std::string_view bytes, const AzelRecord* record, bool goodReadFirst) {
+    const FakeClock clock({2026, 12, 7, 9, 19, 32});
+    FakeZone zone;
+    zone.bias = -60;
+    FakeMessages messages;
+    AppCore model(clock, zone, messages);
+    model.start();
+    if (goodReadFirst) {
+        fuzzing::writeFile(azelPath, kGoodRecord);
+        model.tick();
+        FUZZ_REQUIRE(model.tracking().failedReads == 0 && messages.shown.empty() && !model.ended());
+    }
+
+    const std::vector<std::string> before = shown(model.fields());
+    fuzzing::writeFile(azelPath, bytes);
+    for (int ticks = 1; ticks <= kInputTicks && !model.ended(); ++ticks) {
+        tickOnInput(model, messages, record);
+        // The first tick of a run fills in the clock and the moon age whatever the file
+        // holds, so only a run with a tick before has a window to compare with.
+        if (record == nullptr && goodReadFirst && ticks < kStaleAfterFailedReads)
+            FUZZ_REQUIRE(shown(model.fields()) == before);
+    }
+    if (record == nullptr) FUZZ_REQUIRE(model.tracking().stale);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const AzelDecoding decoding =
+        decodeAzel(bytes.substr(0, kAzelDecodeLimit), bytes.size() <= kAzelDecodeLimit);
+    const auto* record = std::get_if<AzelRecord>(&decoding);
+    checkRun(bytes, record, true);
+    checkRun(bytes, record, false);
     return 0;
 }
